When the player hovers over a container while too heavily loaded to take it, the SND_INT_NO_MONEY sound is started again on every pickup attempt, so it piles up into continuous noise for as long as the player stays there. The warning should sound once when the overload stops the pickup, then stay silent while the player remains over the container still overloaded. It should be heard again if the player leaves and comes back, or takes something and is then stopped again. What is picked up, and when, must not change.

TransferTo runs PassesLoadCheck before each item. When the check fails, it calls PlaySound with SND_INT_NO_MONEY and returns false, and nothing in that branch remembers that the sound has already been started. The thing stays on the ground, so the next search finds the same glider and fails the same way. LookForTakers is probably reached once per frame from Run, which means one PlaySound call per frame. PlaySound takes a free slot for each call, so the copies overlap instead of replacing each other.

What is missing is one bit of state: whether the current overload has already been announced. Playing the sound only when age crosses a whole second would need no state, but the first warning could then come up to a second late and would still repeat while the player waits. A file-level variable would be shared by all things, so one container could silence another. The bit belongs to the object. The class already has refusedLogged, a 32-bit mask with one bit per refused item, and kMaxContents is 10, so its top bit is free. I name that bit kOverloadSounded and add a static_assert that keeps the item bits below it. This needs no new member, so the class layout stays as it is.

The failing branch now plays the sound only when kOverloadSounded is clear, and sets it at the same time. The return value is still false in both cases, so the transfer itself goes exactly as before. Take an overloaded player who stays over a container for three attempts: the present lines call PlaySound three times, while the new lines call it on the first attempt and skip it on the other two.

The flag also has to be cleared at the right moments. A load check that the player passes ends the overload, so TransferTo clears the flag there. If the player drops some cargo, takes one item and is then stopped before the second, that is a new refusal and it sounds again. I restrict this to glider.IsPlayer(), because another glider passing its own check says nothing about the player's load.

The other moment is when the player leaves. Before its loop, LookForTakers now asks whether any candidate is the player and still qualifies, and clears the flag if none does. I check all candidates rather than clearing after the loop, because another qualifying glider may come first in the list and end the search before the player is considered. The range is capped at SObjectQuery::kLimit, so an oversized count is not read past the array here and still reaches the existing log line and throw in the loop. A player parked at the edge of the qualifying conditions can drift in and out and hear the sound on each return, which I accept as a genuine new visit.

Because the flag shares a word with the item bits, the code that rewrites the word has to respect it. RemoveItem shifts everything above the removed index down by one, and it can run with the flag set when another glider takes an item while the overloaded player waits. With refusedLogged at 0x8000000B and index 1, the present expression gives 0x40000005, which moves the top bit to bit 30. The new one separates the two parts and gives 0x80000005: the item bits 1011 still become 101, and the flag keeps its place.

UnpackNetState sets refusedLogged to 0 because the contents have been replaced. That is right for the item bits, but it would also restart the sound after each accepted record while the player is still waiting. It now keeps only kOverloadSounded.

A test should hold an overloaded player over a thing for several runs and expect one sound, then move the player away and back and expect a second. It should also check that a partial transfer followed by a refusal sounds once, and that the contents left behind match today's. Whether the test setup can count PlaySound calls still has to be checked.

@@ -64,6 +64,10 @@
 constexpr float kSlowSq = 64.0f;
 constexpr float kExpiryDistanceSq = 1.0e6f;
 constexpr float kLoadLimit = 1.0f;
+// The top bit of refusedLogged, above the item bits: the overload sound has played for the player
+// and stays silent until a load check passes or the player leaves the thing.
+constexpr uint32_t kOverloadSounded = 1u << 31;
+static_assert(CTheThing::kMaxContents < 32, "item bits must stay below kOverloadSounded");
 
 Vec3 CameraPosition()
 {
@@ -161,12 +165,14 @@
 
 void CTheThing::RemoveItem(int index)
 {
-    // Shifts later items down and removes bit index from refusedLogged, moving higher flags down
-    // one: flags 1011 with index 1 become 101.
+    // Shifts later items down and removes bit index from refusedLogged, moving higher item flags
+    // down one: flags 1011 with index 1 become 101. kOverloadSounded keeps its place.
     std::move(contents + index + 1, contents + contentCount, contents + index);
     --contentCount;
-    const uint32_t below = refusedLogged & ((1u << index) - 1u);
-    refusedLogged = below | ((refusedLogged >> (index + 1)) << index);
+    const uint32_t overload = refusedLogged & kOverloadSounded;
+    const uint32_t items = refusedLogged & ~kOverloadSounded;
+    const uint32_t below = items & ((1u << index) - 1u);
+    refusedLogged = overload | below | ((items >> (index + 1)) << index);
 }
 
 void CTheThing::Damage(float amount, const Vec3& point, int heavy, CZJObject* attacker, int damageClass)
@@ -256,6 +262,16 @@
         // Searches gliders within 100 units of a point 12 units above the thing.
         ObjectList.GetRealTimeObjectList(centre, kTakerRadius, kGlider, candidates);
     }
+    // Once the player is no longer over the thing, the next overload may sound again. All
+    // candidates are checked, since another glider may end the search below before the player's turn.
+    const int known = std::min<int>(candidates.count, SObjectQuery::kLimit);
+    const bool playerOver
+        = std::any_of(candidates.objects, candidates.objects + known, [&](const CZJObject* object) {
+              const auto& glider = *static_cast<const CGliderObject*>(object);
+              return glider.IsPlayer() && Qualifies(glider);
+          });
+    if (!playerOver)
+        refusedLogged &= ~kOverloadSounded;
     for (int i = 0; i < candidates.count; ++i) {
         // A count above the query's capacity is logged and thrown rather than read past the array.
         if (i >= SObjectQuery::kLimit) {
@@ -332,10 +348,17 @@
         // The load check repeats before every item, so items already given stay with the glider
         // when a later check fails and the thing stays on the ground.
         if (!PassesLoadCheck(glider)) {
-            if (g_pSoundManager)
-                g_pSoundManager->PlaySound(FindSoundId("SND_INT_NO_MONEY"), 0);
+            // The transfer is tried again while the player stays, so one overload sounds once.
+            if (!(refusedLogged & kOverloadSounded)) {
+                refusedLogged |= kOverloadSounded;
+                if (g_pSoundManager)
+                    g_pSoundManager->PlaySound(FindSoundId("SND_INT_NO_MONEY"), 0);
+            }
             return false;
         }
+        // A passed check ends the player's overload; other gliders say nothing about it.
+        if (glider.IsPlayer())
+            refusedLogged &= ~kOverloadSounded;
         // A glider without a record passes the load check and has every item discarded, so the
         // pickup still succeeds.
         if (!glider.ferrovant) {
@@ -401,8 +424,9 @@
     kind = int32_t(Get<uint32_t>(record, Thing::kValue));
     contentCount = int32_t(count);
     std::memcpy(contents, record + Thing::kItems, Thing::kItemSize * count);
-    // Refusal flags reset because the contents have been replaced.
-    refusedLogged = 0;
+    // The item flags reset because the contents have been replaced; kOverloadSounded follows the
+    // player, not the items, and stays.
+    refusedLogged &= kOverloadSounded;
     *size = int(Thing::SizeFor(count));
 }
 
